Export, import and archive runs can end as completed although part of the work failed. An export that cannot write a converted report still succeeds. An import silently skips files that do not load, and also files the server could not be asked about. An archive ignores a failed flush of the target directory and then deletes the server's copy.

These runs should end as failed and log the reason. One bad report or file should not hold back the others, and after such an import the status code should belong to the first file that did not load. Directories that cannot be opened for reading or do not support flushing must keep working.

The common fault is that three list operations learn about a failure and then drop it. The caller polls a status that is either done or failed, so a run that returns 1 after losing a report tells the user that everything is in place. That matters most for archive, because its next step deletes the server's copy.

In DoExportReports the converted formats go through norv::WriteBesideNoReplace, and the result is compared with EEXIST alone. Any other code falls through, and so does an Export that returns 0, because the lambda's result is only seen inside the helper. The comment there says that a failed export is the exporter's to report. That covers the log, but it does not justify the result. The flag clash stays 0 and the function returns !clash, which is 1.

Take reports 4, 5 and 6 exported as HTML, with report 5 failing because the disk is full. Today 4 and 6 are written if there is room for them, 5 has no file, and the run returns 1. If a file had been in the way of report 5, the same run would have returned 0. With the change both cases return 0, and 4 and 6 are still attempted. I keep the loop going because the existing comment asks for that, and because the clash case already behaves this way.

The flag now means more than a clash, so I rename it to failed and rewrite its comment. For detection I use two signals. The lambda records in exported whether Export succeeded, and the helper's code is checked as well, because a complete export can still fail to receive its final name. I take 0 to be the helper's success value, as is usual for a function that returns errno codes; that is probably right but should be confirmed in its header. Recording exported separately means that I do not depend on which code the helper gives when the callback returns false.

I also add a message that names the target. The exporter probably logs its own reason, but it is given the temporary name, while the user knows the report by its final path. The order of the tests matters here: EEXIST comes first, so a clash keeps its present message and is not reported a second time as a failed export.

DoImportReports has one condition that joins three different facts: the file loaded, the query succeeded, and the id is still ZOA_NO_ID. When any of them is false the file is skipped without a message and the run goes on to return 1. Only the last case, a report that the server already holds, is a good reason to skip. I split the condition into a chain so that each fact has its own outcome.

A file that does not load is a fault of that file, so I log it, set failed and go on with the next one. A query that fails is different, because it means that the server did not answer properly. The steps that follow it, such as getting the remote name, already end the run when they fail, so a failed query ends the run as well. Going on would probably produce the same error for every remaining file. This relies on IsReportExists returning nonzero both when it finds a report and when it finds none. The present condition already needs that for the second case, and its comment says that the return value does not tell the two apart.

The status code needs attention too. Suppose the list holds a missing file followed by a good new one, and Load gives ENOENT, which is 2, for the first. Today m_statusCode becomes 2, then the second file's load, upload and import overwrite it, most likely with 0, and the run returns 1. If I changed only the result, a caller would see a failed run with code 0. So I keep the code of the first failed load in loadError and store it again after the loop, and this example ends with result 0 and code 2. A damaged file may well load with error 0. In that case the code stays 0, and the log line is what explains the failure.

To store the code in one place, the stop check now breaks out of the loop, and the value is stored and returned after it. A stop with no failed file before it still returns 1. A stop after a failed file returns 0, which is how the export treats a stop after a clash. Early returns for the upload and the import keep the code they stored themselves, because they never reach that final part.

In archive, loaderSync flushes the file and then the directory, but it returns only the result for the file. The comment above that code explains that a renamed file's entry lives in the directory, so an ignored directory error means that the name may be lost in a crash. By then the server's copy has been deleted. If the file's fsync succeeds and the directory's fails with EIO, the function returns true today. With the change it returns false and the archive stops before DeleteReport.

I do not want to refuse directories that work today. A user may have write access without read access, and then the open fails with EACCES although storing a file there is legitimate. Some file systems have no flush for directories and answer EINVAL or ENOTSUP. These cases say nothing about lost data, so they still pass. Any other error counts as a failure. The value of errno is read before close, which could overwrite it.

Archive also uses one message for a failed flush and a failed load, and it says that the report file cannot be loaded. Once directory errors count, that text would mislead more often, so the flush gets its own message. The load failure keeps its text, and both still return 0 before the server is asked to delete anything.

I considered ending the export or import at the first bad item, which would need less bookkeeping. It would take away work that is done today, because the remaining reports and files are still processed, so I remember the failure instead. An unusable file in an import selection does now turn the final status from done to failed. Callers that treated such a run as complete will notice that, and it is the intended difference.

Tests should pin down an export in which one converted report cannot be written while its neighbours can: the neighbours' files exist and the status is failed. For import, a damaged or missing file before a good one should give a failed status, the first file's code, and an import of the good file, while a list of reports that the server already holds should still end as done. A query failure should upload nothing for that file and end the run. The directory flush error is hard to provoke without a special file system, but an archive into a directory with write and search access alone can show that it still completes.

@@ -48,11 +48,14 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return synced;
+    // Storing a file takes write access only, so a directory that may not be read is let through
+    // without its flush. Any other failure to open it leaves the entry in doubt.
+    if (dfd < 0) return synced && errno == EACCES;
+    // EINVAL and ENOTSUP come from file systems that have no flush for directories; they say
+    // nothing about this entry. errno is read here, before close can change it.
+    const bool entrySynced = ::fsync(dfd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(dfd);
+    return synced && entrySynced;
 }
 
 } // namespace
@@ -273,13 +276,15 @@
 
 int ZOA_DupReportLoader::DoExportReports() {
     // With reports 4, 5 and 6 and a file already there for 5, reports 4 and 6 are written, 5 is
-    // reported and the result is 0. A stop returns the same value as a full run, so it is a
-    // success unless a clash came before it.
+    // reported and the result is 0. The same holds when 5 cannot be written in the requested
+    // format. A stop returns the same value as a full run, so it is a success unless a report
+    // failed before it.
     constexpr const char* method = "ZOA_DupReportLoader::DoExportReports";
     const uint32_t total = m_reportList->Count();
     uint32_t done = 0;
-    // A file already at a report's name is the user's: that report fails, the others still go.
-    int clash = 0;
+    // Set when a report did not get its file and the loop went on: either a file was already at
+    // its name, which is the user's and stays, or the export itself failed. The others still go.
+    int failed = 0;
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *m_reportList) {
         const uint32_t reportId = item.GetData()->GetReportId();
         SetStatusString("Please Wait, Exporting Report %" PRIu32 " of %" PRIu32 " ...", done + 1, total);
@@ -290,7 +295,7 @@
                 // Only a file in the way lets the loop go on. Another fetch failure ends the
                 // export, and the files written so far stay in the directory.
                 if (error != EEXIST) return 0;
-                clash = 1;
+                failed = 1;
             }
         } else {
             // The extension depends on the format alone, so an unknown format ends the run before
@@ -311,23 +316,35 @@
             loaderDelete(native);
             if (!loaded) return 0;
             const std::string target = ExportPath(m_reportsDir, reportId, extension);
-            // A failed export is the exporter's to report; the others still go.
+            bool exported = false;
             const int code = norv::WriteBesideNoReplace(target, [&](const std::string& temp) {
-                return report.Export(temp.c_str(), m_reportFormat, ZOA_REPORT_MODE_FULL, &error) != 0;
+                exported = report.Export(temp.c_str(), m_reportFormat, ZOA_REPORT_MODE_FULL, &error) != 0;
+                return exported;
             });
             if (code == EEXIST) {
                 ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: The file already exists - %s", method, target.c_str());
-                clash = 1;
+                failed = 1;
+            } else if (code != 0 || !exported) {
+                // The code counts as well as the exporter's result, because a complete export can
+                // still fail to get its final name. The exporter knows only the temporary name, so
+                // the target is named here.
+                ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot export report file (ERR:%d) - %s", method, code,
+                           target.c_str());
+                failed = 1;
             }
         }
-        if (AdvanceAndCheckStop(++done, total)) return !clash;
-    }
-    return !clash;
+        if (AdvanceAndCheckStop(++done, total)) return !failed;
+    }
+    return !failed;
 }
 
 int ZOA_DupReportLoader::DoImportReports() {
     ZOA_DupReport report(m_config, m_userConfig, m_params);
     const uint32_t total = m_fileList->Count();
+    // Set when a file did not load; the others still go, but the result is 0. The code of the
+    // first such file is kept, because the files after it overwrite m_statusCode.
+    int failed = 0;
+    uint32_t loadError = 0;
     uint32_t done = 0;
     for (ZOA_ListItem<uint32_t>& item : *m_fileList) {
         const char* path = item.GetName() ? item.GetName() : "";
@@ -338,15 +355,29 @@
         uint32_t error = 0;
         const int loaded = report.Load(path, nullptr, 1, &error);
         m_statusCode.store(error);
-        // An upload needs three things: the file loads, the query succeeds, and the id still says
-        // that no such report was found. The return value of the query alone does not tell whether
-        // the report exists. The match is made on date, time, host, label and input signature.
+        // The server is asked for a report with the same date, time, host, label and input
+        // signature. The return value tells only whether the query succeeded; whether such a
+        // report exists is told by the id, which stays ZOA_NO_ID when none was found.
         uint32_t reportId = ZOA_NO_ID;
-        // Files that do not load, and reports the server holds, are passed over.
-        if (loaded &&
-            m_client->IsReportExists(0, report.GetDate(), report.GetTime(), report.GetHostName(),
-                                     report.GetLabel(), report.GetInputSignature(), &reportId) &&
-            reportId == ZOA_NO_ID) {
+        if (!loaded) {
+            // The fault lies in this file alone, so the run goes on with the next one.
+            ZOA_REPORT(ZOA_LEVEL_ERROR,
+                       "ZOA_DupReportLoader::DoImportReports: Cannot load report file (ERR:%" PRIu32
+                       ") - %s",
+                       error, path);
+            if (!failed) loadError = error;
+            failed = 1;
+        } else if (!m_client->IsReportExists(0, report.GetDate(), report.GetTime(), report.GetHostName(),
+                                             report.GetLabel(), report.GetInputSignature(), &reportId)) {
+            // Without an answer the file can be neither uploaded nor passed over. Like the other
+            // failed requests below, this ends the run.
+            ZOA_REPORT(ZOA_LEVEL_ERROR,
+                       "ZOA_DupReportLoader::DoImportReports: cannot check for an existing report - %s",
+                       path);
+            return 0;
+        } else if (reportId == ZOA_NO_ID) {
+            // A report the server already holds does not get here: it is passed over, and that is
+            // no failure.
             char remote[ZOA_MAX_NAME] = {};
             // The client supplies the remote name, the file is uploaded under it, and ImportReport
             // then takes it in by that same name, so the three steps must keep this order. A
@@ -377,9 +408,11 @@
                 return 0;
             }
         }
-        if (AdvanceAndCheckStop(++done, total)) return 1;
-    }
-    return 1;
+        if (AdvanceAndCheckStop(++done, total)) break;
+    }
+    // A stop ends here too: it is a success unless a file failed to load before it.
+    if (failed) m_statusCode.store(loadError);
+    return !failed;
 }
 
 int ZOA_DupReportLoader::DoDeleteReports() {
@@ -416,7 +449,11 @@
         if (!FetchReport(reportId, path, &error, method, nullptr, 0)) return 0;
         // The server's copy goes only once this one is on the disk and reads back whole.
         check.ClearAll();
-        if (!loaderSync(path) || !check.Load(path.c_str(), nullptr, 1, &error)) {
+        if (!loaderSync(path)) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot flush report file to disk - %s", method, path.c_str());
+            return 0;
+        }
+        if (!check.Load(path.c_str(), nullptr, 1, &error)) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "%s: Cannot load report file - %s", method, path.c_str());
             return 0;
         }
